The table generator promises that a row which does not read cleanly stops the build, but several slips still get through. Signed, space-padded or unpadded numbers in dates and rules are accepted, a rule on the first line is silently dropped, and so is everything after a read error. A name with a stray space gets its own slot, and a known rule with the wrong number of values is called unknown. A late write failure can pass as success. Such input should stop the build with a message naming the actual fault, and a failed write should leave no partial output, because wrong holidays are hard to notice later.

The comment at the top promises that a row which does not read cleanly stops the build with its file and line. The code keeps that promise for gross errors, but it is lenient in several places where a typing slip should count as unclean. The result of that leniency is a build that succeeds with a table that may be wrong, so I want the checks to match the promise.

The first cause is `read_int`. It relies on `strtol`, which skips leading white space and accepts a sign, and the function only checks that parsing ended at a NUL and that the value is in range. Nothing checks the width, although the format is written as `YYYY-MM-DD`, `MM-DD` and `MM`. In `read_date` only the year has a length check.

Two inputs show the effect. For the date `1948-7-20`, the second field is `7`, `read_int` returns 7, and the row is accepted even though the month has one digit. For the rule `monday +7 03`, `read_int` gives month 7 and week 3, so this is accepted too. With a reader that demands an exact count of decimal digits, `7` fails because its length is 1 and not 2, and `+7` fails because `+` is not a digit.

I could keep `strtol` and add a check for the first character, but the width would still need a separate test at each call. It is simpler to pass the width to the reader and accumulate the digits there. The widths in use are 1, 2 and 4, so the `int` cannot overflow. A NUL inside the text is also refused, whereas `strtol` would have stopped there and looked satisfied.

The range limits do not change. The year stays between 1000 and 9999, the month between 1 and 12, and the day is still compared with `days_in_month`. A date that is written as the format describes therefore gives the same day number as before. I should still check the rows in `data/holidays.tsv` for unpadded months, because any such row now stops the build and has to be corrected there.

The second cause is the first line. The loop skips it whenever `at == 1`, without looking at it. If the heading is missing, the first rule disappears and the build says nothing. I considered accepting a rule there, but then the heading would be optional and the reader would have to guess which kind of line it has. Refusing is clearer. I treat the line as a rule when its second column starts with a digit, which a column title is unlikely to do. This test works even when the rule's date is itself malformed, which a test through `read_date` would miss.

The third cause is the chain that interprets the rule. Each branch tests the kind and the word count together, so `fixed` without a date falls through to the last branch and is reported as `unknown rule`. The build does stop, but the message sends the maintainer looking for a misspelt keyword. I test the kind first and the word count inside the branch, so this row now says that `fixed` needs a date `MM-DD`. A word after `once` or after one of the four substitute and between kinds is reported as a value that the rule does not take. The message for `monday` also mentions `MM` now, because a one-digit month is refused.

In the `fixed` branch the split must not touch `words[1]` when there is no second word. I start with an empty vector and fill it only when there are two words, so the existing size test on `md` covers both the missing date and the malformed one. `fixed 02-29` remains valid, since the day is still measured against the year 2000.

The name column needs care for another reason. Slots are assigned by comparing the text, so a name with a trailing space differs from the same name without it, takes a slot of its own and moves the names that first appear later. The name is also written at the end of a `//` comment, as the loop over the names shows. A backslash in the last position would join the next line to that comment and hide an entry. I refuse a space at either end, a control character and a backslash.

That check runs on the UTF-8 text and not on the Shift-JIS bytes. In UTF-8 the bytes of a multi-byte character are all above 0x7F, so a Japanese name cannot trigger it by accident, while the second byte of a Shift-JIS character can equal a backslash. Spaces inside a name remain allowed. An empty name passes this check and is refused immediately afterwards by the existing test on `f[3]`, with the same message as before.

The fourth cause is the end of input. `std::getline` returns false at the end of the file and also when reading fails, and the loop does not distinguish the two. If reading fails after some rows, the rest of the table is lost, and only a completely empty result is refused. Testing `in.bad()` after the loop separates the cases, because a normal end sets only the end and fail bits. The line number in that message is the last line that was read whole.

The outputs have a similar weakness. The stream is checked after `<<` while it is still open, so text that is still in its buffer has not reached the disk. If the final flush in the destructor fails, nobody sees it, and `main` returns 0. Closing the stream first and then testing it covers that flush. A file that was opened but not completed is removed, because a fresh partial file would probably look up to date to the next build. A path that cannot be opened at all is left alone.

The two outputs also belong together, since the rules refer to names by slot number. If the names cannot be written, I therefore remove the rules file as well, so that new rules do not remain beside old names. Writing to temporary files and renaming them would be an alternative, but `std::rename` does not replace an existing file on every platform, and these files can be regenerated at any time. Removal assumes that the arguments are ordinary build files, which is how the usage line presents them.

Tests should run the generator on small tables and check the exit status and the message. Useful rows are `fixed 1-1`, `monday +7 3`, a bare `equinox`, `once 1`, a name with a trailing space, and a table whose first line is a rule. One well-formed table should still produce both files. For the write path, a names path in a directory that does not exist should give a non-zero exit and leave no rules file behind.

@@ -5,7 +5,11 @@
 //
 //   gen_holiday_rules HOLIDAYS.tsv RULES.cpp NAMES.inc
 //
-// A row is: rule, from, to, name, source (tab-separated). Rules:
+// An output that cannot be written whole is removed, and the build stops.
+//
+// The first line is the heading of the columns; every other line that is not
+// empty is a row: rule, from, to, name, source (tab-separated). Numbers have
+// exactly the digits shown here, with leading zeros and no sign. Rules:
 //   fixed MM-DD        the date in every year
 //   monday MM N        the N-th Monday of the month
 //   equinox MM         the JST day of the equinox of March (03) or September (09)
@@ -54,13 +58,40 @@
   std::exit(1);
 }
 
-bool read_int(const std::string& text, int low, int high, int& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || v < low || v > high) return false;
-  value = static_cast<int>(v);
+// Writes one output. The stream is closed before it is checked, so that a
+// failure of the last flush counts too. A part of an output would look up to
+// date to the next build, so it is removed.
+bool write_whole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// A number of exactly `width` decimal digits: no sign, no space.
+bool read_number(const std::string& text, size_t width, int low, int high, int& value) {
+  if (text.size() != width) return false;
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  if (v < low || v > high) return false;
+  value = v;
   return true;
+}
+
+// Whether a name can be compared and written as it stands. A space at an end
+// would make a second slot of the same name; a control character or a
+// backslash could break the comment that shows the name in the outputs.
+bool clean_name(const std::string& text) {
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F || c == '\\') return false;
+  }
+  return text.empty() || (text.front() != ' ' && text.back() != ' ');
 }
 
 int days_in_month(long year, int month) {
@@ -88,8 +119,8 @@
   }
   std::vector<std::string> f = split(text, '-');
   int year = 0, month = 0, mday = 0;
-  if (f.size() != 3 || f[0].size() != 4 || !read_int(f[0], 1000, 9999, year) || !read_int(f[1], 1, 12, month) ||
-      !read_int(f[2], 1, 31, mday) || mday > days_in_month(year, month))
+  if (f.size() != 3 || !read_number(f[0], 4, 1000, 9999, year) || !read_number(f[1], 2, 1, 12, month) ||
+      !read_number(f[2], 2, 1, 31, mday) || mday > days_in_month(year, month))
     return false;
   day = day_number(year, month, mday);
   return true;
@@ -112,8 +143,14 @@
   while (std::getline(in, line)) {
     ++at;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (at == 1 || line.empty()) continue;
+    if (line.empty()) continue;
     std::vector<std::string> f = split(line, '\t');
+    if (at == 1) {
+      // A heading has no date in the column `from`; a rule here would be lost.
+      if (f.size() > 1 && f[1].find_first_of("0123456789") == 0)
+        fail(path, at, "holds a rule where the heading belongs");
+      continue;
+    }
     if (f.size() != 5) fail(path, at, "needs rule, from, to, name and source");
     if (f[4].empty()) fail(path, at, "needs its source");
     Rule rule;
@@ -123,25 +160,27 @@
     if (!read_date(f[1], false, rule.from)) fail(path, at, "from is not a date YYYY-MM-DD");
     if (!read_date(f[2], true, rule.to)) fail(path, at, "to is not a date YYYY-MM-DD or -");
     if (rule.to < rule.from) fail(path, at, "to lies before from");
-    if (rule.kind == "fixed" && words.size() == 2) {
-      std::vector<std::string> md = split(words[1], '-');
-      if (md.size() != 2 || !read_int(md[0], 1, 12, rule.month) || !read_int(md[1], 1, 31, rule.n) ||
+    if (rule.kind == "fixed") {
+      std::vector<std::string> md;
+      if (words.size() == 2) md = split(words[1], '-');
+      if (md.size() != 2 || !read_number(md[0], 2, 1, 12, rule.month) || !read_number(md[1], 2, 1, 31, rule.n) ||
           rule.n > days_in_month(2000, rule.month))
         fail(path, at, "fixed needs a date MM-DD");
-    } else if (rule.kind == "monday" && words.size() == 3) {
-      if (!read_int(words[1], 1, 12, rule.month) || !read_int(words[2], 1, 4, rule.n))
-        fail(path, at, "monday needs a month and a week 1 to 4");
-    } else if (rule.kind == "equinox" && words.size() == 2) {
-      if (words[1] != "03" && words[1] != "09") fail(path, at, "equinox needs the month 03 or 09");
+    } else if (rule.kind == "monday") {
+      if (words.size() != 3 || !read_number(words[1], 2, 1, 12, rule.month) || !read_number(words[2], 1, 1, 4, rule.n))
+        fail(path, at, "monday needs a month MM and a week 1 to 4");
+    } else if (rule.kind == "equinox") {
+      if (words.size() != 2 || (words[1] != "03" && words[1] != "09"))
+        fail(path, at, "equinox needs the month 03 or 09");
       rule.month = words[1] == "03" ? 3 : 9;
-    } else if (rule.kind == "once" && words.size() == 1) {
-      if (rule.to != rule.from) fail(path, at, "once needs to equal to from");
-    } else if ((rule.kind == "substitute-next" || rule.kind == "substitute" || rule.kind == "between-weekday" ||
-                rule.kind == "between") &&
-               words.size() == 1) {
+    } else if (rule.kind == "once" || rule.kind == "substitute-next" || rule.kind == "substitute" ||
+               rule.kind == "between-weekday" || rule.kind == "between") {
+      if (words.size() != 1) fail(path, at, rule.kind + " takes no value");
+      if (rule.kind == "once" && rule.to != rule.from) fail(path, at, "once needs to equal to from");
     } else {
       fail(path, at, "unknown rule");
     }
+    if (!clean_name(f[3])) fail(path, at, "the name has a space at an end, a control character or a backslash");
     std::string sjis;
     if (f[3].empty() || !to_sjis(f[3], sjis)) fail(path, at, "the name has no Shift-JIS form");
     if (sjis.size() > kNameBytes) fail(path, at, "the name is longer than 16 Shift-JIS bytes");
@@ -155,6 +194,7 @@
     rule.name = static_cast<int>(k);
     rules.push_back(rule);
   }
+  if (in.bad()) fail(path, at, "cannot be read past this line");
   if (rules.empty()) fail(path, 0, "holds no rule");
 
   std::ostringstream c;
@@ -178,11 +218,11 @@
   n << "// Generated by tools/gen_holiday_rules.cpp from data/holidays.tsv; do not edit.\n";
   for (size_t k = 0; k < names.size(); ++k) n << "\"" << octal_literal(sjis_names[k]) << "\",  // " << names[k] << "\n";
 
-  std::ofstream rules_out(argv[2], std::ios::binary);
-  rules_out << c.str();
-  if (!rules_out) fail(argv[2], 0, "cannot be written");
-  std::ofstream names_out(argv[3], std::ios::binary);
-  names_out << n.str();
-  if (!names_out) fail(argv[3], 0, "cannot be written");
+  if (!write_whole(argv[2], c.str())) fail(argv[2], 0, "cannot be written");
+  if (!write_whole(argv[3], n.str())) {
+    // The rules give their names by slot, so they must not stay beside old names.
+    std::remove(argv[2]);
+    fail(argv[3], 0, "cannot be written");
+  }
   return 0;
 }
